WAV effects saved with the extensible format header stay silent, even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Many audio tools write that header, so a replacement effect can be refused although the device could play its sound data as it stands. Such files should play just like the same samples under a plain PCM header. Files whose extensible header describes something other than PCM, is too short, or claims more valid bits than a sample holds should still be refused with today's message.

LoadWAVE hands the format record from the file straight to the device: `dsbdesc.lpwfxFormat` is set to `waveSoundRead.pwfx`, whatever tag that record carries. The secondary buffers accept uncompressed PCM only, and the device recognises that by the plain PCM tag. A record tagged as extensible is therefore turned down by `CreateSoundBuffer`, and the function logs that the sound device cannot play its format or its data size. The slot then stays free and nothing is heard.

The extensible header is a wrapper and says nothing by itself about how the samples are coded. It starts with the same fields as a plain `WAVEFORMATEX`, uses tag 0xFFFE, and appends 22 bytes: the valid bits per sample, a speaker mask and a 16-byte sub-format identifier. When that identifier is the PCM one, the sample bytes are laid out exactly as under a plain PCM header. The refusal is then caused by the label alone, and the player can remove that obstacle.

Take a 16-bit stereo file at 44100 Hz with this header. Its record has `wFormatTag` 0xFFFE, `nChannels` 2, `nBlockAlign` 4, `wBitsPerSample` 16 and `cbSize` 22, with 16 valid bits and the PCM sub-format. Today that record reaches the device unchanged and the buffer is refused. With the new code the device receives `wFormatTag` 1 and `cbSize` 0 with the other fields untouched, which is a format it accepts, so the sound gets its buffer.

I split the work into two small helpers. `IsExtensiblePcm` decides whether a record is a wrapper around PCM, and `FormatForDevice` returns the record that the device should see. In the wrapped case it fills a plain copy supplied by LoadWAVE and returns the address of that copy. Otherwise it returns the file's own record, so a plain PCM file or a compressed one is presented to the device exactly as it is now.

Returning the original pointer in the other cases matters. A compressed format can carry extra bytes behind the 18-byte `WAVEFORMATEX`, and a copy of only that structure would still have a nonzero `cbSize` with no bytes behind it. Copying every record would be shorter to write, but it would give the device a record that lies about its own length. Only the copy whose `cbSize` is set to 0 is safe to pass on by itself.

I could also overwrite the tag in `waveSoundRead.pwfx` directly. That record is owned by the reader and describes what the file contains, so I prefer to leave it alone. Teaching the device about the extensible tag is another possibility, but that widens the contract of the audio layer for a matter of file headers. LoadWAVE is where the file's description becomes a buffer description, so the translation fits there.

The length check has to come before anything else in the appended part is read. A record can carry tag 0xFFFE and still have a `cbSize` below 22, and reading the sub-format from it could run past the block. The wave reader allocates 18 bytes plus the extra bytes of a non-PCM format, and `cbSize` should be the count of those bytes, so comparing it with 22 is enough. A record that is too short is passed on as it is and is refused as before.

The valid bits need a little care too. A 16-bit container with 12 valid bits keeps its samples in the upper bits, so playing the whole container gives the right level, and such a file is accepted. A record that claims 24 valid bits in a 16-bit container contradicts itself, so it is not unwrapped. A value of 0 is treated as not filled in, because the container size still says how to read the samples. The speaker mask is ignored, since the plain record has no place for it and the channel count is what describes the data.

Unwrapping does not bypass the device's own checks. An extensible file holding 24-bit PCM becomes a plain record with `wBitsPerSample` 24, and the device still rejects it because it takes only 8 or 16 bits. A file with six channels is rejected in the same way. An extensible file of 32-bit float samples has a sub-format that begins with 3 where the PCM one begins with 1, so the comparison fails and its record goes through unchanged. All of these end with the same logged message as today.

I compare the sub-format as 16 raw bytes with `std::memcmp`, in the order in which the file stores them. The appended part starts directly behind an 18-byte structure, so casting it to a structure with wider members would invite alignment trouble. The valid bits are copied out with `std::memcpy` for the same reason. A `static_assert` ties the sub-format's offset and size to the 22 bytes, so the constants cannot drift apart unnoticed.

The plain copy has to outlive the call that uses it. `dsbdesc.lpwfxFormat` is only a pointer, so `plainFormat` is declared in the body of LoadWAVE and is still in scope when `CreateSoundBuffer` runs. The comments need to follow as well: the overview should mention the extensible header, and the note on what the device refuses should make clear that a wrapped PCM record no longer arrives there under its wrapper tag. The signature of LoadWAVE stays as it is, so battles and scenes that request effects by name need no adjustment.

A test should write the same short 16-bit samples once under a plain header and once under an extensible one, and check that LoadWAVE yields a buffer for both. It should pair that with refusals: a float sub-format, a `cbSize` of 0 under tag 0xFFFE, 24 valid bits in a 16-bit container, and 24-bit PCM in the wrapper. In each refused case the buffer pointer should stay null. A case with 12 valid bits in 16 is worth adding, because it pins down that fewer valid bits are no reason to refuse.

@@ -4,9 +4,14 @@
  * the lowest free slot of lpSE and starts it. UpdateCheckSound releases slots whose buffers have
  * stopped, and End stops and releases everything after restoring the saved volume. A null slot is
  * free, and every method stays silent when Init found no device.
+ *
+ * A file may describe its PCM samples with a plain format record or with an extensible one. The
+ * device knows only the plain record, so LoadWAVE unwraps an extensible PCM record before it asks
+ * for the buffer; the samples themselves are the same under both.
  */
 #include "sound/sound.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/core/file.h"
@@ -61,12 +66,51 @@
 
 namespace {
 
+// An extensible format record is a WAVEFORMATEX with this tag, followed by 22 extra bytes:
+//   0  valid bits per sample (2 bytes)
+//   2  speaker mask (4 bytes)
+//   6  sub-format identifier (16 bytes), which says how the samples are really coded
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+constexpr UINT kExtensibleExtraBytes = 22;
+constexpr UINT kSubFormatOffset = 6;
+
+// The sub-format of uncompressed PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensibleExtraBytes);
+
 // Why a sound file could not be opened by the WAVE reader, which only says that it failed.
 std::string WaveOpenProblem(const char* fname) {
   if (!fname) return "no file name given";
   std::string why;
   if (!CheckGameFile(fname, kMaxSoundFileBytes, &why)) return why;
   return "not a RIFF WAVE file with a format and a data chunk";
+}
+
+// True when `format` is an extensible record whose samples are uncompressed PCM.
+bool IsExtensiblePcm(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != kWaveFormatExtensible) return false;
+  // A shorter record ends before its sub-format does.
+  if (format->cbSize < kExtensibleExtraBytes) return false;
+  const BYTE* extra = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+
+  // Fewer valid bits than the sample holds are fine: they are the upper ones, so the whole sample
+  // plays at the right level. 0 counts as not filled in; more than the sample holds is nonsense.
+  WORD validBits = 0;
+  std::memcpy(&validBits, extra, sizeof(validBits));
+  if (validBits > format->wBitsPerSample) return false;
+
+  return std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The record to show the device for a file's format: for extensible PCM the equivalent plain record,
+// written to `plain`; for anything else the file's own record, extra bytes included.
+WAVEFORMATEX* FormatForDevice(WAVEFORMATEX* fileFormat, WAVEFORMATEX* plain) {
+  if (!IsExtensiblePcm(fileFormat)) return fileFormat;
+  *plain = *fileFormat;
+  plain->wFormatTag = WAVE_FORMAT_PCM;
+  plain->cbSize = 0;  // the extra bytes are not copied
+  return plain;
 }
 
 }  // namespace
@@ -85,11 +129,14 @@
   // The buffer holds the whole data chunk, whose size Reset left in ckIn.
   dsbdesc.dwBufferBytes = waveSoundRead.ckIn.cksize;
   dsbdesc.dwReserved = 0;
-  dsbdesc.lpwfxFormat = waveSoundRead.pwfx;
+  // The descriptor only points at the format, so the plain copy must last until the buffer exists.
+  WAVEFORMATEX plainFormat{};
+  dsbdesc.lpwfxFormat = FormatForDevice(waveSoundRead.pwfx, &plainFormat);
   dsbdesc.guid3DAlgorithm = DS3DALG_DEFAULT;
 
-  // The device refuses what it cannot play (a compressed format, an empty or oversized "data" chunk):
-  // then there is no buffer and the slot stays free.
+  // The device refuses what it cannot play (a compressed format, an extensible one that is not PCM,
+  // an unsupported sample size or channel count, an empty or oversized "data" chunk): then there is
+  // no buffer and the slot stays free.
   LPDIRECTSOUNDBUFFER pDSBuffer = nullptr;
   if (FAILED(lpDS->CreateSoundBuffer(&dsbdesc, &pDSBuffer, nullptr)) || !pDSBuffer) {
     LogFailure("sound", fname, "the sound device cannot play its format or its data size");
